The labels that DrawAxisEndLabels writes at the ends of the parameter axes always have one decimal. A design with a finer grid is therefore mislabelled: a Sigma axis that starts at 0.05 reads 0.1. Show both ends of an axis with as many decimals as they need, from one up to three and the same number at both ends. Axes whose ends fit one decimal must keep their present labels.

DrawAxisEndLabels writes one row per parameter, and its row lambda passes a fixed 1 to FormatFixed for both the left and the right value. That suits a grid in whole or half pixels, but the design is a parameter, and so is the unit text. The experiment window and the pictures code both pass the design of their own run. As soon as a grid starts or ends on hundredths, the label shows a rounded number that is not the end of the axis, and a reader has no hint that it was rounded.

Take a Sigma axis with first 0.05, step 0.05 and 40 values, so that it ends at 2. Today the row reads "0.1" on the left and "2.0" plus the unit on the right, so the left label is twice the real value. With the decimals chosen from the axis, 0.05 times 10 is 0.5, which is not a whole number, while 0.05 times 100 and 2 times 100 both are. The row becomes "0.05" and "2.00". An axis from 170 to 230 passes the test at the first step and still reads "170.0" and "230.0".

I choose the number of decimals per axis, not per value, so that the two ends of a row look alike and show the same precision. Raising the fixed 1 to 2 or 3 would be shorter, but it would change the labels of every existing picture for no gain. Adding a parameter for the decimals would push the decision onto callers, although the axis already holds the answer. Because the helper needs both ends of the grid, the row lambda now takes the TGridAxis itself and reads first and last() from it, which also shortens the three calls.

The comparison needs a tolerance. last() is computed from an index, a step and a first value, and a step such as 0.05 has no exact binary form, so the scaled value can miss the whole number by a tiny amount. One millionth of the last decimal is far above that error for values of ordinary size and far below anything the label could show. The search stops at three decimals, so an axis that starts at one third reads "0.333" and the text stays short. Such an end is still rounded, but much more closely than before.

The layout holds without further work: the right value is placed by the measured width of its own text, so a longer number still ends at L + W, and the left value still starts at L. The row height does not depend on the decimals. A test should pin the drawn labels for an axis starting at 0.05, for one with thirds that stops at three decimals, and for one ending on whole or half units, which must give the same image as today.

@@ -138,6 +138,34 @@
     drawMarginals(image4, m, kSummaryTop, 12, 5, lines);
 }
 
+namespace {
+
+// The most decimals of an axis-end label.
+constexpr int kMaxLabelDecimals = 3;
+// How far, in units of the last decimal, an end may be off the decimal grid
+// and still count as on it: first + index * step is not exact for most steps.
+constexpr Real kLabelTolerance = 1.0e-6L;
+
+// The decimals of an axis's two end labels: one, or as many more as it takes
+// to write both ends without rounding them (0.05 takes two), up to
+// kMaxLabelDecimals.
+int labelDecimals(const TGridAxis& axis)
+{
+    Real scale = 10.0L;
+    for (int decimals = 1; decimals < kMaxLabelDecimals; ++decimals) {
+        const auto fits = [scale](Real v) {
+            const Real scaled = v * scale;
+            return std::fabs(scaled - std::round(scaled)) < kLabelTolerance;
+        };
+        if (fits(axis.first) && fits(axis.last()))
+            return decimals;
+        scale *= 10.0L;
+    }
+    return kMaxLabelDecimals;
+}
+
+} // namespace
+
 void DrawAxisEndLabels(Canvas& image1, QRect image4Rect, const QLocale& locale, const Design& design,
                        const QString& unit)
 {
@@ -150,18 +178,19 @@
     // One row of labels: the left value starts at x = L; the right value ends
     // exactly at x = L + W, with "pixels" beyond the plot's right edge.
     // h1 and the widths are measured with the row's font just set.
-    auto row = [&](QColor colour, int rowIndex, Real leftValue, Real rightValue) {
+    auto row = [&](QColor colour, int rowIndex, const TGridAxis& axis) {
         image1.setFontSize(10);
         image1.setFontColor(colour);
         const int h1 = image1.textHeight();
         const int y = T + H + rowIndex * h1 + 3 * (rowIndex + 1);
-        image1.textOut(L, y, FormatFixed(leftValue, 1, locale));
-        const QString a = FormatFixed(rightValue, 1, locale);
+        const int decimals = labelDecimals(axis);
+        image1.textOut(L, y, FormatFixed(axis.first, decimals, locale));
+        const QString a = FormatFixed(axis.last(), decimals, locale);
         image1.textOut(L + W - image1.textWidth(a), y, a + px);
     };
-    row(kBlue, 0, design.mean.first, design.mean.last());
-    row(kGreen, 1, design.sigma.first, design.sigma.last());
-    row(kRed, 2, design.crtrn.first, design.crtrn.last());
+    row(kBlue, 0, design.mean);
+    row(kGreen, 1, design.sigma);
+    row(kRed, 2, design.crtrn);
 }
 
 } // namespace psi
